The report UI tests mostly pin what happens when a dialog is accepted. Cancelling the print dialog is judged by a return value alone, cancelling an export is not covered, and the designer's unsaved-text question is answered with Cancel and No, but not with Yes. One long designer test also mixes inserting, saving, refusing bad text and leaving, so a failure is hard to place. Cover what these paths leave on disk and which boxes they show, including the image export's page files, and give each designer behaviour its own test. Keep the existing checks.

The weakness is easiest to see in CancellingThePrinterChoicePrintsNothing. Its hook ignores the dialog it receives and returns Rejected, and the one check is that printReport returns false. The name promises that nothing is printed, but the test would also pass if printReport gave up before opening a print dialog, or if it wrote output and then returned false. The return value alone cannot tell these cases apart.

I want that hook to recognise the QPrintDialog, count it, and point its printer at a PDF file in the data root before returning Rejected. The test can then require exactly one dialog and no file under the chosen name. Setting up the output before cancelling matters, because otherwise a wrongly started print job would go somewhere the test does not look. PrintGoesToTheChosenPrinter, just above, already redirects to a PDF file in the same way, so this needs no real printer either.

Exports have a similar gap. The preview test accepts both file choosers, so it shows that accepted exports write files but says nothing about a cancelled one. The reportpreview header declares exportDocumentPdf and exportDocumentImages as functions that return false when cancelled or failed, with only a failure reported to the operator. That contract is precise enough to test directly on a rendered document, without a preview around it.

The new export test runs both functions twice with the same hook. The hook selects a name in both rounds, and only its result code differs. In the first round it returns Rejected, so I expect false twice, two choosers, and the same list of files in the data root as before. In the second round it returns Accepted, so I expect true twice and four choosers in all. No message is scripted, and ScriptedMessages fails the test on a box nobody expected, so a cancelled export that complains is caught too.

For the file checks I prefer comparing a directory listing to testing for one absent name. A cancelled export could write under a different name, and a check on the selected name alone would miss it. The listing covers only files directly in the data root. The report folder is a subfolder, so the fixture's template does not appear there.

The numbers follow from the fixture. The preview test already expects 4 pages for the 120 lines, and the image export writes one picture per page. A PDF and a picture set therefore add 5 files: direct.pdf, direct.png, and direct_2.png through direct_4.png. The test first asserts that the rendered document has 4 pages, so a layout change fails there with a clear cause and not in the file count.

The preview test itself checks only the first and fourth pictures. If the export skipped preview_2.png or wrote a stray preview_5.png, the present lines would still pass. Loading pictures 2 and 3 and requiring that there is no fifth closes the sequence at both ends, and the existing check on preview_4.png stays.

NoPreviewWithoutATemplate calls printReport with its default, which asks for a printer. The header gives that function a choosePrinter parameter and says it returns false without a template, so the direct variant belongs in the same test. With it, four calls share one scripted message, and the comment that counts three has to follow. I also want the test to state that the scripted message was consumed, so that it does not depend on what ScriptedMessages does at destruction.

The designer part needs restructuring more than it needs extra lines. EditsAreInsertedCheckedAndSaved inserts fields, saves with F5, replaces the text with something unparseable, and then leaves the dialog. Each phase inherits the state of the previous one, so a failed insertion can surface again as a confusing failure further down. Separate tests get a fresh dialog and a fresh copy of the template from the fixture.

The order also weakens the leaving phase. When Exit is clicked, the editor holds `<report><data height="6">`, which save() has just refused. The check that the file is unchanged after No therefore runs on text that could not have been written anyway. With the title edit in the editor, the text is valid and checked, so an unchanged file after No really shows that the answer was respected. I keep the refused text as a case too, because leaving with it must also ask and must not touch the file.

Yes is the answer with the most at stake, and it is absent today. For the edited template I expect the file to contain `[lines.g_name][comName]采购进货单` afterwards, the modified flag to be cleared, and the dialog to be closed. For closing I compare against the -1 marker and do not demand a particular result code, since the checks here establish Rejected only for leaving with No. What happens when Yes meets unparseable text is not something I can derive from the header or the existing checks, so I leave it out.

The counterpart is leaving after a successful save. No question should appear then, because the existing test shows that saving clears the modified flag and the question concerns unsaved text. An empty list of shown messages plus a closed dialog pins that. Without it, a designer that asked on every exit would satisfy all the other leaving checks.

The split tests share three steps, so these move into the fixture: inserting the two fields in front of the title, scripting the answer to the unsaved-text question, and clicking Exit from a known result. The last one sets the result to -1 before each click. QDialog's own codes are 0 and 1, so a cancelled exit still reads -1 and a completed one does not. Copying these steps into each test would be the simpler alternative, but the cursor placement and the -1 convention both need an explanation, and one place for each is enough.

Every check from the long test survives in one of its successors. The insertion order, the empty check() result, the F5 save, the refusal with its message and listed error, and the Cancel and No exits all remain. The expectations are limited to what the declared contracts and the present checks support, so they should hold for the program as it stands. I have not run them, and the Yes exit is the one to watch on the first run, because it rests on the wording of the question and on what save() already does.

@@ -64,6 +64,9 @@
     report_.setLines(fixtureLines(120));
   }
   QString file(const char* name) const { return QDir(root_.path()).filePath(QString::fromLatin1(name)); }
+  // The files directly in the data root, where the tests let exports and prints go. The fixture's
+  // template is not among them, because it lies in the report folder.
+  QStringList filesInRoot() const { return QDir(root_.path()).entryList(QDir::Files); }
   TempDataRoot root_;
   Report report_;
 };
@@ -104,6 +107,42 @@
   // The image export writes one file per page. The first keeps the chosen name and later ones get
   // their page number, so preview_4.png proves that the last of the four pages was written.
   EXPECT_FALSE(QImage(file("preview_4.png")).isNull());
+  // The pages between are there as well, and nothing follows the last one.
+  for (const char* page : {"preview_2.png", "preview_3.png"}) EXPECT_FALSE(QImage(file(page)).isNull()) << page;
+  EXPECT_FALSE(QFile::exists(file("preview_5.png")));
+}
+
+TEST_F(ReportUiTest, ExportsWriteOnlyWhenAFileIsChosen) {
+  const ReportDocument doc = report_.render();
+  ASSERT_EQ(doc.pageCount(), 4);
+  const QStringList before = filesInRoot();
+  int choosers = 0;
+  int answer = QDialog::Rejected;
+  // A name is selected in both rounds, so only the result code tells a cancelled chooser from an
+  // accepted one.
+  ModalScript script([&](QDialog* dialog) -> int {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    if (!files) return QDialog::Rejected;
+    ++choosers;
+    files->selectFile(file(files->windowTitle() == QStringLiteral("导出PDF") ? "direct.pdf" : "direct.png"));
+    return answer;
+  });
+  // Nothing is scripted: neither a cancelled nor a successful export shows a box.
+  ScriptedMessages messages;
+  EXPECT_FALSE(platform::exportDocumentPdf(doc));
+  EXPECT_FALSE(platform::exportDocumentImages(doc));
+  EXPECT_EQ(choosers, 2);
+  EXPECT_EQ(filesInRoot(), before);
+
+  answer = QDialog::Accepted;
+  EXPECT_TRUE(platform::exportDocumentPdf(doc));
+  EXPECT_TRUE(platform::exportDocumentImages(doc));
+  EXPECT_EQ(choosers, 4);
+  EXPECT_TRUE(readFile(file("direct.pdf")).startsWith("%PDF"));
+  EXPECT_FALSE(QImage(file("direct.png")).isNull());
+  // One PDF and one picture for each of the four pages.
+  EXPECT_EQ(filesInRoot().size(), before.size() + 5);
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(ReportUiTest, NoPreviewWithoutATemplate) {
@@ -113,14 +152,17 @@
     return int(QDialog::Rejected);
   });
   ScriptedMessages messages;
-  // One message is scripted for the three calls that follow. The preview and the print must both
+  // One message is scripted for the four calls that follow. The preview and both prints must
   // give up before any dialog reaches the hook.
   messages.expectInfo(QStringLiteral("报表模板文件不存在："));
   Report missing;
   EXPECT_FALSE(missing.load(QStringLiteral("nosuch")));
   EXPECT_FALSE(platform::previewReport(missing));
   EXPECT_FALSE(platform::printReport(missing));
+  // Without the printer choice there is no dialog to stop at, so the missing template must.
+  EXPECT_FALSE(platform::printReport(missing, false));
   EXPECT_FALSE(shown);
+  EXPECT_TRUE(messages.allConsumed());
 }
 
 TEST_F(ReportUiTest, PrintGoesToTheChosenPrinter) {
@@ -142,8 +184,20 @@
 }
 
 TEST_F(ReportUiTest, CancellingThePrinterChoicePrintsNothing) {
-  ModalScript script([](QDialog*) { return int(QDialog::Rejected); });
+  const QString out = file("cancelled.pdf");
+  int choices = 0;
+  ModalScript script([&](QDialog* dialog) -> int {
+    auto* print = qobject_cast<QPrintDialog*>(dialog);
+    if (!print) return QDialog::Rejected;
+    ++choices;
+    // The printer is ready to write a file, so a print that ignored the answer would leave one.
+    print->printer()->setOutputFormat(QPrinter::PdfFormat);
+    print->printer()->setOutputFileName(out);
+    return QDialog::Rejected;
+  });
   EXPECT_FALSE(platform::printReport(report_));
+  EXPECT_EQ(choices, 1);
+  EXPECT_FALSE(QFile::exists(out));
 }
 
 class ReportDesignerTest : public ::testing::Test {
@@ -163,6 +217,30 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Inserts g_name and comName right in front of the title by double clicks. Each insertion leaves
+  // the cursor behind the new text, so the column inserted first ends up before the variable
+  // inserted second. Needs an open cgjh template and the provided names.
+  void insertFieldsBeforeTitle() {
+    auto* editor = find<QPlainTextEdit>("edtTemplate");
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(editor->toPlainText().indexOf(QStringLiteral("采购进货单</text>")));
+    editor->setTextCursor(cursor);
+    auto* columns = find<QListWidget>("lstColumns");
+    emit columns->itemDoubleClicked(columns->item(2));  // g_name
+    auto* variables = find<QListWidget>("lstVariables");
+    emit variables->itemDoubleClicked(variables->item(0));  // comName
+  }
+  // Scripts the answer to the question that leaving with unsaved text asks.
+  static void answerUnsaved(ScriptedMessages& messages, platform::Answer answer) {
+    messages.expect(platform::BoxKind::YesNoCancel, QStringLiteral("当前模板还未保存，是否保存？"), answer);
+  }
+  // Clicks Exit and returns the dialog's result. QDialog's own results are 0 for Rejected and 1 for
+  // Accepted, so -1 marks a dialog that the click has not closed.
+  int exitResult() {
+    dialog_.setResult(-1);
+    QTest::mouseClick(find<QPushButton>("btnExit"), Qt::LeftButton);
+    return dialog_.result();
+  }
   TempDataRoot root_;
   platform::ReportDesignerDialog dialog_;
   const QStringList variables_ = {"comName", "comTele", "comLxr", "comNote", "comAddress", "ckName", "jhDate",
@@ -228,16 +306,7 @@
 TEST_F(ReportDesignerTest, EditsAreInsertedCheckedAndSaved) {
   dialog_.openTemplate(QStringLiteral("cgjh"));
   dialog_.setProvided(variables_, columns_);
-  auto* editor = find<QPlainTextEdit>("edtTemplate");
-  QTextCursor cursor = editor->textCursor();
-  // The cursor goes right in front of the title. Each insertion leaves it behind the new text, so
-  // the column inserted first ends up before the variable inserted second.
-  cursor.setPosition(editor->toPlainText().indexOf(QStringLiteral("采购进货单</text>")));
-  editor->setTextCursor(cursor);
-  auto* columns = find<QListWidget>("lstColumns");
-  emit columns->itemDoubleClicked(columns->item(2));  // g_name
-  auto* variables = find<QListWidget>("lstVariables");
-  emit variables->itemDoubleClicked(variables->item(0));  // comName
+  insertFieldsBeforeTitle();
   EXPECT_TRUE(dialog_.text().contains(QStringLiteral("[lines.g_name][comName]采购进货单</text>")));
   EXPECT_TRUE(dialog_.isModified());
   EXPECT_EQ(dialog_.check(), QStringList());
@@ -246,9 +315,12 @@
   QTest::keyClick(&dialog_, Qt::Key_F5);
   EXPECT_FALSE(dialog_.isModified());
   EXPECT_TRUE(QString::fromUtf8(readFile(dialog_.fileName())).contains(QStringLiteral("[lines.g_name][comName]采购进货单")));
-
-  // Text that does not parse is never saved.
+}
+
+TEST_F(ReportDesignerTest, UnparseableTextIsNeverSaved) {
+  dialog_.openTemplate(QStringLiteral("cgjh"));
   const QByteArray before = readFile(dialog_.fileName());
+  ASSERT_FALSE(before.isEmpty());
   // The unclosed elements make the text unparseable. save() must refuse it, tell the user, list
   // the error and leave the file on disk as it was.
   dialog_.setText(QStringLiteral("<report><data height=\"6\">"));
@@ -258,18 +330,55 @@
   EXPECT_EQ(readFile(dialog_.fileName()), before);
   EXPECT_TRUE(find<QListWidget>("lstProblems")->item(0)->text().startsWith(QStringLiteral("模板格式错误")));
 
-  // Leaving with unsaved text asks; Cancel stays, No leaves without saving.
-  messages.expect(platform::BoxKind::YesNoCancel, QStringLiteral("当前模板还未保存，是否保存？"), platform::Answer::Cancel);
+  // The refused text still counts as unsaved, so leaving asks, and No drops it.
+  EXPECT_TRUE(dialog_.isModified());
+  answerUnsaved(messages, platform::Answer::No);
+  EXPECT_EQ(exitResult(), int(QDialog::Rejected));
+  EXPECT_EQ(readFile(dialog_.fileName()), before);
+  EXPECT_TRUE(messages.allConsumed());
+}
+
+TEST_F(ReportDesignerTest, LeavingWithUnsavedTextAsks) {
+  dialog_.openTemplate(QStringLiteral("cgjh"));
+  dialog_.setProvided(variables_, columns_);
+  const QByteArray before = readFile(dialog_.fileName());
+  // The edited text is valid, so only the answer keeps it from being saved.
+  insertFieldsBeforeTitle();
+  const QString edited = dialog_.text();
+  ScriptedMessages messages;
   // The answers are used in order: the first click on Exit gets Cancel, the second gets No.
-  messages.expect(platform::BoxKind::YesNoCancel, QStringLiteral("当前模板还未保存，是否保存？"), platform::Answer::No);
-  // QDialog's own results are 0 for Rejected and 1 for Accepted, so -1 marks a dialog that has not
-  // been closed. It survives the cancelled exit and becomes 0 after the second click.
-  dialog_.setResult(-1);
-  QTest::mouseClick(find<QPushButton>("btnExit"), Qt::LeftButton);
-  EXPECT_EQ(dialog_.result(), -1);
-  QTest::mouseClick(find<QPushButton>("btnExit"), Qt::LeftButton);
-  EXPECT_EQ(dialog_.result(), int(QDialog::Rejected));
+  answerUnsaved(messages, platform::Answer::Cancel);
+  answerUnsaved(messages, platform::Answer::No);
+  // Cancel stays and keeps the edit.
+  EXPECT_EQ(exitResult(), -1);
+  EXPECT_EQ(dialog_.text(), edited);
+  EXPECT_TRUE(dialog_.isModified());
+  // No leaves without saving.
+  EXPECT_EQ(exitResult(), int(QDialog::Rejected));
   EXPECT_EQ(readFile(dialog_.fileName()), before);
+  EXPECT_TRUE(messages.allConsumed());
+}
+
+TEST_F(ReportDesignerTest, AnsweringYesOnExitSavesTheText) {
+  dialog_.openTemplate(QStringLiteral("cgjh"));
+  dialog_.setProvided(variables_, columns_);
+  insertFieldsBeforeTitle();
+  ScriptedMessages messages;
+  answerUnsaved(messages, platform::Answer::Yes);
+  EXPECT_NE(exitResult(), -1) << "the dialog closes once the text is saved";
+  EXPECT_FALSE(dialog_.isModified());
+  EXPECT_TRUE(QString::fromUtf8(readFile(dialog_.fileName())).contains(QStringLiteral("[lines.g_name][comName]采购进货单</text>")));
+  EXPECT_TRUE(messages.allConsumed());
+}
+
+TEST_F(ReportDesignerTest, LeavingAfterSavingAsksNothing) {
+  dialog_.openTemplate(QStringLiteral("cgjh"));
+  dialog_.setProvided(variables_, columns_);
+  insertFieldsBeforeTitle();
+  ScriptedMessages messages;
+  EXPECT_TRUE(dialog_.save());
+  EXPECT_NE(exitResult(), -1);
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(ReportDesignerTest, MissingTemplateOpensAsANewOne) {
